The post detail page gives the member no way to bring its comments or likes up to date while staying on the open tab. Pulling the list down does nothing, and a like sent while the likes tab is open raises the count but leaves the member out of the list below it. Let a pull on the list fetch the open tab's records again from the first page, and let a successful like refresh the likes when that tab is showing. Switching tabs during a pull should leave just the usual loading tip.

The list on this page is set up in createViews() with a reload hook and a load-more hook, and nothing there shows a header or handles a pull. The records can therefore grow at the end, but the member has no gesture that renews what is already on screen. The nearest substitute is tapping a tab, because showTab() restarts the pages, but that covers the board with a loading tip and nobody would guess that it refreshes.

The same gap appears in liked(). It passes activeData_ through FeedPostRecord::withLike() and reloads the list, and it leaves pages_ alone. Suppose the likes tab is open with three members listed and a count of "3". After a like the count reads "4", but there are still three rows, because the rows come from pages_. With the new lines, the reload still shows "4" at once. Since cid_ is 1, the first page is then requested again, and the member should appear when that reply arrives, provided the server already includes the new like.

ListView already supports pulling: showHeader() puts the header above the content, and onRefresh() runs a hook when the member lets go. It falls back on a plain header when no class is given, so no new cell is needed. I set both directly on the list after setUpList(), because I know the two ListView calls from their declarations, whereas a refresh option on setUpList() would be a guess.

Pager has a refresh() of its own, which looks like the obvious thing to call from the hook. It also shows the footer, however, and the likes are a single page that should not offer load-more. Calling restart() asks for page 1 and leaves the footer's visibility alone. It also keeps the present rows until the reply replaces them, so the list does not go blank during a pull. I do not call showLoading() in the hook either, since the header already shows that something is loading and the tip would mask the whole board.

A pull can start while a load-more is still on its way. In that case restart() makes the Pager ignore the older reply, so a footer spinner for it would describe a request that no longer counts. A small helper, restartRecords(), ends the footer's loading and then restarts the pages. Both the pull and the like use it, because either can overtake a load-more or an earlier request. The helper leaves the header alone: during a pull the header has to keep spinning, and after a like it may still belong to a pull whose records are being fetched again anyway.

Switching tabs is different. showTab() puts up its own loading tip, so a header still spinning from a pull on the other tab would be a second sign for the same wait. There I call endLoading(), which ends the header and the footer together, before the tip appears and the pages restart. On the way back from a refresh, the header is ended by endLoading() as well. The existing reply handling probably makes that call for refused and failed requests too, since load-more needs the same treatment, but this still has to be checked.

In liked() the order matters a little. The reload stays first, so the new count does not wait for the network, and the flag on activeModel_ is still cleared last. With the comments tab open, cid_ is 2 and no request is sent, because a like does not change the comments. The comment in that method says that the server is not asked again. That would no longer hold for the records, so it now speaks of the post alone.

A test should pull the list on the comments tab and expect one request for page 1 with cid 2, the old rows in place until the reply, and an idle header afterwards. A second should do the same on the likes tab and check that no footer appears. A third should like the post on each tab and expect a new request for likes only when cid_ is 1. A last one should switch tabs during a pull and check that the header stops at once and that the late reply changes nothing.

@@ -4,7 +4,8 @@
  * come from pages_, which asks for each page through requestPage(). cid_ selects the kind of
  * record, 2 for comments and 1 for likes, and has to agree with the tab setting that the tabs cell
  * reads. Changes to the post clear the shared model's loaded flag, so that the feed list behind
- * this page loads again when it reappears.
+ * this page loads again when it reappears. Pulling the list down asks for the records of the open
+ * tab again from page 1, and a like sent while the likes tab is open does the same.
  */
 #include "feed/FindActiveDetailsBoard_iPhone.h"
 
@@ -47,6 +48,15 @@
 constexpr CellClassName tabsClass{FindActiveDetailMeddleCell_iPhone::declaredClass};
 constexpr CellClassName replyClass{FindActiveDetailsBottomCell_iPhone::declaredClass};
 constexpr const char* pageName = "DynamicDetail";
+
+// Asks for the records of the open tab again from page 1, without the loading tip; the present rows
+// stay until the reply replaces them. The restart drops the reply to a load-more still on its way,
+// so the footer stops loading here. The header is left alone, as it may be loading for this very
+// request.
+void restartRecords(Pager& pages, ListView* rows) {
+  if (rows) rows->endLoadingMore();
+  pages.restart();
+}
 
 }  // namespace
 
@@ -102,10 +112,14 @@
 void FindActiveDetailsBoard_iPhone::createViews() {
   PageLook::apply(*this, "动态详情");
   if (ownsPost()) showBarButton(BarSide::right, BarButton::picture("activityDel.png"));
-  if (ListView* rows = list())
+  if (ListView* rows = list()) {
     setUpList(*rows, {.baseInsets = true,
                       .reload = [this](ListView& l) { buildRows(l); },
                       .loadMore = [this](ListView& l) { pages_.loadMore(&l); }});
+    // Not Pager::refresh(), which would also show the footer, and the likes tab has none.
+    rows->onRefresh([this](ListView& l) { restartRecords(pages_, &l); });
+    rows->showHeader(true);
+  }
   app().shared<KeyboardMonitor>();
   // Moves the list up to make room for the keyboard; sendTextAction() brings it back to 0.
   observeWhileLoaded(KeyboardMonitor::didShowNotification, [this](const Notification&) { slideList(-216); });
@@ -144,6 +158,9 @@
 void FindActiveDetailsBoard_iPhone::showTab(int cid, int pageSize) {
   cid_ = cid;
   pageSize_ = pageSize;
+  // A pull or load-more begun on the tab being left is overtaken by the restart, and the loading
+  // tip alone stands for the new request.
+  if (ListView* rows = list()) rows->endLoading();
   showLoading();
   pages_.restart();
 }
@@ -277,10 +294,14 @@
 }
 
 void FindActiveDetailsBoard_iPhone::liked(const ApiReply&) {
-  // Changed locally without asking the server again: a count of "4" becomes "5", and the set
-  // "has_good" makes like() ignore further taps.
+  // The post is changed locally without asking the server for it again: a count of "4" becomes
+  // "5", and the set "has_good" makes like() ignore further taps.
   activeData_ = FeedPostRecord::withLike(activeData_);
-  if (ListView* rows = list()) rows->reloadData();
+  ListView* rows = list();
+  if (rows) rows->reloadData();
+  // The likes tab lists the members who liked the post, so its records are asked for again to
+  // bring in this member. The comments do not change with a like.
+  if (cid_ == 1) restartRecords(pages_, rows);
   activeModel_->setLoaded(false);
 }
 
